The unit AI tests let state from one case or run leak into the next. A soldier clears the previous case's bodies from the shared sector only when he takes record 1 himself. When the battering ram is created first, the old bodies stay where the enemy searches look. The skirmish's count of relative moves also keeps adding up across runs, so its check does not describe a single battle. A case should start with a sector free of earlier bodies, whatever kind of unit comes first, and the skirmish counters should describe one run and match when the seed is repeated.

The sector cleanup sits in soldier(). After calling make, it tests whether u.recno is 1 and, if so, calls remove_all_actors on the sector and clears stage_.bodies. The idea is sound, because record 1 is the first record after unit_array has been cleared. The condition, however, is only evaluated for units that come through soldier(). If any other kind of unit takes record 1, the soldiers after it get higher numbers and nobody empties the sector.

The crew tests create units in exactly that order: the ram comes first and the soldiers after it. ram() most likely goes straight to make, as the combat fixture offers it, so it never reaches the cleanup. Take a case that places a soldier and an enemy as records 1 and 2, after which the array is cleared and a ram and one soldier are created. Under the present lines the ram is record 1 and the soldier is record 2, so the test u.recno == 1 is false. The sector then holds three bodies: two from units that no longer exist and one from the living soldier. With the cleanup tied to record 1 whatever the unit type, the ram's creation empties the sector and only the soldier's body stands there afterwards.

The natural home for the cleanup is therefore the function every unit passes through. CombatTest::make is inherited and belongs to a shared fixture that knows nothing of the stage, so I give UnitAiTest its own make with the same parameters and the same default type. It forwards to the base and then empties the sector for record 1. soldier() keeps calling make by the same name and loses its own copy of the condition. Calls from derived fixtures resolve to the new make without being touched.

I considered a helper that clears the array and the sector together, to be called at the start of each case. It would be more explicit, but every place that clears unit_array would have to adopt it, and a forgotten one would bring the problem back silently. Repeating the condition inside ram() would cure the crew tests alone and leave the same trap for the next unit that is not a soldier.

The order of operations matters little here. For a soldier, the sector is still emptied after his record exists and before stage_.stand(u) puts his body in, so he never removes himself. Only the assignments of world and hit_point now follow the cleanup instead of preceding it, and the cleanup reads neither. For the very first unit of a test the sector should already be empty, so clearing it again is harmless, just as it is today for a first soldier.

The skirmish has the same kind of leftover in its counters. OneSeedGivesOneBattle sets combos to 0 by hand between runs but never resets relative_moves. If each run of seed 2024 made 40 relative moves, the check would see 80 after the second run. A first run with 5 and a second with 0 would also satisfy EXPECT_GT(relative_moves, 0), although the second battle had none. Resetting both counters at the start of run makes each value belong to one battle, and the manual resets in the test become unnecessary.

With that in place, the repeated seed can be held to the same number of relative moves as well as the same number of combos. In the example the comparison becomes 40 against 40, while 5 against 0 fails. The equality should hold for the program as it stands, because the hash returned by run probably already covers the orders from which both counters are derived.

For the sector, a test should recreate the harmful order: two opposing soldiers, a cleared array, the ram as record 1, then a lone soldier on an attack-move to a point 201 away. No hostile unit exists any more, so he must walk on, idle, keep no target and receive no APPROACH_ENEMY. I check these orders rather than count the bodies, because the search result is what the AI tests care about. The assertion that the ram really holds record 1 keeps the case meaningful if the creation order ever changes.

@@ -57,16 +57,21 @@
     CombatTest::TearDown();
   }
 
+  // A unit as the combat fixture makes it. The first record after the array was cleared, whatever
+  // its type, empties the sector: the bodies in it belong to the units of the case before.
+  Unit& make(int16_t nation, float x, float y, float degrees, int16_t type = 0) {
+    Unit& u = CombatTest::make(nation, x, y, degrees, type);
+    if (u.recno == 1) {
+      stage_.sector->remove_all_actors();
+      stage_.bodies.clear();
+    }
+    return u;
+  }
   // A soldier of the class in the test's world; nation 1 fights nation 2.
   Unit& soldier(int16_t nation, float x, float y, float degrees = 90.0f, int16_t cls = UNIT_LIGHT_INFANTRY) {
     Unit& u = make(nation, x, y, degrees, class_type_[cls]);
     u.world = &stage_.world;
     u.hit_point = 1000;
-    // The first record after the array was cleared: the old bodies leave the sector.
-    if (u.recno == 1) {
-      stage_.sector->remove_all_actors();
-      stage_.bodies.clear();
-    }
     stage_.stand(u);
     return u;
   }
@@ -627,6 +632,26 @@
   }
 }
 
+// The ram takes the first record of a cleared array: the bodies of the battle before leave the sector
+// all the same, and a soldier on an attack-move meets no enemy there.
+TEST_F(UnitAiCrewTest, TheBodiesOfTheBattleBeforeAreGoneWhenTheRamComesFirst) {
+  soldier(1, 0, 0);
+  soldier(2, 100, 0);
+  unit_array.clear();
+  Unit& e = ram();
+  ASSERT_EQ(e.recno, 1);
+  Unit& u = soldier(1, 0, 0);
+  give(u, UnitTask::FORMATION_MOVE, 201, 0, 0);
+  think(1, u);
+  const std::vector<Order> o = orders(u);
+  const std::optional<Order> m = find(o, A::MOVE_TO_TARGET);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->p1, 201);
+  EXPECT_FALSE(find(o, A::APPROACH_ENEMY).has_value());
+  EXPECT_EQ(u.target_recno, 0);
+  EXPECT_EQ(u.unit_mode, 3) << "idle";
+}
+
 // Standing at his point and facing its heading, the crewman takes it in the mover's pose.
 TEST_F(UnitAiCrewTest, ACrewmanAtHisPointTakesItInThePose) {
   Unit& e = ram();
@@ -692,6 +717,7 @@
   uint64_t run(uint32_t seed) {
     unit_array.clear();
     misc.set_seed(seed);
+    combos = relative_moves = 0;  // the counts are those of this run
     std::vector<std::pair<Unit*, int16_t>> army;
     for (int side = 0; side < 2; ++side) {
       const int16_t nation = int16_t(side + 1);
@@ -798,13 +824,12 @@
 
 TEST_F(UnitAiSkirmish, OneSeedGivesOneBattle) {
   const uint64_t first = run(2024);
-  const int32_t combos_first = combos;
-  combos = 0;
+  const int32_t combos_first = combos, relative_moves_first = relative_moves;
   EXPECT_EQ(run(2024), first);
   EXPECT_EQ(combos, combos_first);
+  EXPECT_EQ(relative_moves, relative_moves_first);
   EXPECT_GT(combos, 0) << "the troops met and struck";
   EXPECT_GT(relative_moves, 0) << "the villagers and pigs ran";
-  combos = 0;
   EXPECT_NE(run(2025), first) << "another seed, another battle";
 }
 
